The dinner tests check that a cancelled camera or album request leaves the photo popup open "for another try", but that second try is never made. Nor is there a check that cancelling a replacement keeps the picture already in the frame, or that closing the popup without choosing a button asks the device for nothing. A child changes their mind often, so these paths matter. Please cover them for both the camera and the album, including that the camera button still appears afterwards once everybody is served. The existing checks must stay as strict as they are.

The weak point is in ACancelledCameraOrAlbumChangesNothing. After answerDevice(0, "") it expects photo_popup to be visible, with the message "the popup stays for another try". It then waits 2 seconds and checks that the camera button is absent. Nothing presses a button in that popup again, so a popup that stays visible but no longer reacts passes this test.

The fixture explains why the second try is missing. askDevice always starts with a tap on photo_frame, and its own comment warns that such a tap closes an open popup. After a cancel the popup is still open, so calling askDevice again closes it, and the ASSERT_TRUE on its visibility fails. The fixture has no way to press a button in a popup that is already open.

I therefore split askDevice into its two halves. openPopup taps the frame, waits 0.2 seconds and asserts that the popup is visible. pressInPopup asserts the same visibility, taps the named button and steps one frame. askDevice calls one after the other, so its existing callers still get the same taps and the same waits.

The alternative is a flag on askDevice that skips the tap on the frame. I prefer two helpers because a bare true or false at the call says little, while pressInPopup(button) says exactly what the finger does. openPopup is also useful alone, since AClickOnTheFrameOrAnywhereElseClosesTheOpenPopup has the same three opening steps written out by hand.

The second missing tool is a count of requests. The sent helper from the base fixture answers only whether a call was recorded at least once. After a retry it is already true because of the first request, so it cannot show that the second press reached the device. timesAsked counts the exact request string in bridge->calls for the given button, using the same texts that the existing camera and album checks expect.

Take photo_camera as an example. The first askDevice records "callback 30 4001 |0|0|0|0|0|OPEN_CAMERA," once, so both sent and timesAsked report it, the latter as 1. If the second press does nothing, sent still returns true, while timesAsked still returns 1 and the expected 2 fails. If the second press works, the count is 2 and the check passes.

The recorded calls belong to the bridge, which is set up once per test and not once per scene. Opening a fresh scene for the second button therefore does not reset the counts. This is harmless in the loops over photo_camera and photo_album, because each button has its own request text and appears in one pass only. In the popup test no button is pressed in either case, so both counts have to be 0 in both passes.

The retry test leaves everybody unserved until the picture is in. I want it that way because the frame starts to wobble some time after the table is cleared, and a turning frame would only add uncertainty to the taps. After the cancel it waits half a second, so that the second press counts as a separate click and not as part of a quick double one. It then expects a second request, answers with a picture, and checks that the frame holds one picture and that the popup is closed. Serving everybody afterwards has to bring the camera button within a second.

The cancelled replacement needs a test of its own. Here the first answer delivers a picture, and then either the camera or the album is asked and cancelled. I keep the node returned by pictureInFrame before the cancel and compare it with the one found afterwards. Nothing should touch that node on a cancel, so the same pointer is the strictest statement available. isPictureInFrame has to stay true as well, since the game keeps that state apart from the node.

That test also has to close the popup before it serves anyone. The popup is left open by the cancel, and I do not want a drag on a dish to depend on how an open popup treats a touch elsewhere. A tap on the frame closes it, which the popup test already establishes for the frame case. After that the normal serving helper runs, and cameraShown confirms that the old picture still counts towards the family photo.

ASecondPictureReplacesTheFirst counts the children of the photo's parent that carry kTagPicture in a loop of its own. Both new tests want the same count, so I move the loop into picturesInFrame beside pictureInFrame. Its reason moves with it: a lookup by tag returns a single match and would hide a leftover picture. The expectation stays at exactly 1.

picturePath currently always gives picture3.png, and the replacement test spells out a second full path for picture1.png. With a number that defaults to 3, picturePath() still resolves game/puzzle/picture/picture3.png, and picturePath(1) resolves game/puzzle/picture/picture1.png. Both files are already relied on by this suite, so no new resource is needed.

In the popup test, the close is followed by a short wait and then by the two zero counts. Without them a click that closes the popup and also opens the camera goes unnoticed. The test then opens the popup once more, because a popup that closes but cannot return is just as much of a dead end for the player. I wrap the first openPopup in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper, and this test stops today if the popup does not open.

The existing cancel test also gains one expectation at its end: after the 2 second wait the count for its button is still 1. This pins down that a cancel does not make the game ask again by itself. I rely on the device callback treating code 0 in the same way whether or not a picture is present. That is probably so, given that a cancel is meant to change nothing, and the new test is what holds the game to it.

@@ -105,18 +105,35 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test still runs on.
         ASSERT_EQ(game->getServedPeople(), kAll);
     }
-    std::string picturePath() const {
-        return eng::FileUtils::getInstance()->fullPathForFilename("game/puzzle/picture/picture3.png");
-    }
-    // The frame's popup, opened by a tap on the frame, then one of its buttons.
-    void askDevice(const char* button) {
+    // One of the puzzle pictures; a test that needs two different ones asks for them by number.
+    std::string picturePath(int number = 3) const {
+        return eng::FileUtils::getInstance()->fullPathForFilename("game/puzzle/picture/picture" +
+                                                                  std::to_string(number) + ".png");
+    }
+    void openPopup() {
         // A tap on the frame also closes an open popup, so call this only while the popup is
         // closed.
         robot.tap(middle(sprite("photo_frame")));
         robot.advance(0.2f);
         ASSERT_TRUE(sprite("photo_popup")->isVisible());
+    }
+    // Presses a button of the popup that is open already, as after a cancel.
+    void pressInPopup(const char* button) {
+        ASSERT_TRUE(sprite("photo_popup")->isVisible());
         robot.tap(middle(layout()->getSubButton(button)));
         robot.frame();
+    }
+    // The frame's popup, opened by a tap on the frame, then one of its buttons.
+    void askDevice(const char* button) {
+        openPopup();
+        pressInPopup(button);
+    }
+    // How often the button's request went to the device. The calls are kept for the whole test, so
+    // opening another scene does not start the count again.
+    int timesAsked(const std::string& button) const {
+        const std::string request = button == "photo_camera" ? "callback 30 4001 |0|0|0|0|0|OPEN_CAMERA,"
+                                                             : "callback 30 4002 |0|0|0|0|0|OPEN_ALBUM,";
+        return static_cast<int>(std::count(bridge->calls.begin(), bridge->calls.end(), request));
     }
     void answerDevice(int code, const std::string& path) {
         // The 30 matches the number in the request the game sends. Code 1 with a path delivers a
@@ -127,6 +144,14 @@
     // The picture is looked up by tag among the siblings of the photo sprite, and the result is
     // null while there is none.
     eng::Node* pictureInFrame() const { return sprite("photo")->getParent()->getChildByTag(P011_Dinner::kTagPicture); }
+    // The children are counted one by one, because a lookup by tag returns a single match and
+    // would hide a leftover earlier picture.
+    int picturesInFrame() const {
+        int pictures = 0;
+        for (eng::Node* child : sprite("photo")->getParent()->getChildren())
+            if (child->getTag() == P011_Dinner::kTagPicture) ++pictures;
+        return pictures;
+    }
     bool cameraShown() const {
         YRButton* camera = layout()->getSubButton("camera");
         // The button grows as it pops in, so it counts as shown only near full size; callers wait
@@ -410,6 +435,51 @@
     }
 }
 
+TEST_F(Dinner, AfterACancelTheOpenPopupAsksTheDeviceAgainAndTakesThePicture) {
+    for (const char* button : {"photo_camera", "photo_album"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(openAndPlay(62), nullptr);
+        askDevice(button);
+        EXPECT_EQ(timesAsked(button), 1);
+        answerDevice(0, "");
+        // Long enough for the second press to be a click of its own.
+        robot.advance(0.5f);
+        pressInPopup(button);
+        EXPECT_EQ(timesAsked(button), 2) << "the second try reaches the device";
+        answerDevice(1, picturePath());
+        EXPECT_TRUE(game->isPictureInFrame());
+        EXPECT_EQ(picturesInFrame(), 1);
+        EXPECT_FALSE(sprite("photo_popup")->isVisible());
+        serveEverybody();
+        robot.advance(1.0f);
+        EXPECT_TRUE(cameraShown()) << "the earlier cancel does not hold the button back";
+    }
+}
+
+TEST_F(Dinner, ACancelledReplacementKeepsThePictureAlreadyInTheFrame) {
+    for (const char* button : {"photo_camera", "photo_album"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(openAndPlay(63), nullptr);
+        askDevice("photo_camera");
+        answerDevice(1, picturePath());
+        eng::Node* const picture = pictureInFrame();
+        ASSERT_NE(picture, nullptr);
+        askDevice(button);
+        answerDevice(0, "");
+        EXPECT_TRUE(game->isPictureInFrame());
+        EXPECT_EQ(pictureInFrame(), picture) << "the same picture as before the cancel";
+        EXPECT_EQ(picturesInFrame(), 1);
+        // The cancel leaves the popup open; it is closed first, so that the dishes are dragged
+        // with nothing in the way.
+        robot.tap(middle(sprite("photo_frame")));
+        robot.advance(0.2f);
+        ASSERT_FALSE(sprite("photo_popup")->isVisible());
+        serveEverybody();
+        robot.advance(1.0f);
+        EXPECT_TRUE(cameraShown()) << "the kept picture still counts";
+    }
+}
+
 TEST_F(Dinner, ACancelledCameraOrAlbumChangesNothing) {
     for (const char* button : {"photo_camera", "photo_album"}) {
         SCOPED_TRACE(button);
@@ -424,6 +494,7 @@
         EXPECT_TRUE(sprite("photo_popup")->isVisible()) << "the popup stays for another try";
         robot.advance(2.0f);
         EXPECT_FALSE(cameraShown());
+        EXPECT_EQ(timesAsked(button), 1) << "the game does not ask again by itself";
     }
 }
 
@@ -433,13 +504,8 @@
     answerDevice(1, picturePath());
     // The first answer closed the popup, so the tap on the frame inside this call opens it again.
     askDevice("photo_album");
-    answerDevice(1, eng::FileUtils::getInstance()->fullPathForFilename("game/puzzle/picture/picture1.png"));
-    int pictures = 0;
-    // The children are counted one by one, because a lookup by tag returns a single match and
-    // would hide a leftover first picture.
-    for (eng::Node* child : sprite("photo")->getParent()->getChildren())
-        if (child->getTag() == P011_Dinner::kTagPicture) ++pictures;
-    EXPECT_EQ(pictures, 1);
+    answerDevice(1, picturePath(1));
+    EXPECT_EQ(picturesInFrame(), 1);
 }
 
 TEST_F(Dinner, AClickOnTheFrameOrAnywhereElseClosesTheOpenPopup) {
@@ -451,14 +517,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(openAndPlay(70), nullptr);
-        robot.tap(middle(sprite("photo_frame")));
-        robot.advance(0.2f);
-        ASSERT_TRUE(sprite("photo_popup")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         // The first tap opened the popup; this one must close it, whether it lands on the frame
         // again or on a spot with nothing to click.
         robot.tap(c.onFrame ? middle(sprite("photo_frame")) : eng::Vec2(100, 500));
         robot.frame();
         EXPECT_FALSE(sprite("photo_popup")->isVisible());
+        robot.advance(0.2f);
+        // No button is pressed in either case, so both counts stay at zero for the whole test.
+        EXPECT_EQ(timesAsked("photo_camera"), 0);
+        EXPECT_EQ(timesAsked("photo_album"), 0);
+        // A popup closed without a choice can be opened again; the helper checks that it shows.
+        openPopup();
     }
 }
 
